The actor lighting tests in the widget suite use a model with one renderer, and that renderer is the only entry in its `listRenderer`. They therefore cannot tell whether `SetRendererBlock()` lights the renderers in the list, just the first of them, or whatever renderers sit under the model's root. Extend the lighting tests to a model with several renderers that draw from one material, one of them outside the list. They should show that each listed renderer is lit through its own property block, that the unlisted one stays as it was, and that the shared material is not written to.

The `ActorLighting` fixture builds a model with a single renderer, `body`, and sets `model->listRenderer` to `{body}`. With that setup, three sets of renderers coincide: the listed ones, the first listed one, and those under the model's root. The header describes `listRenderer` as the renderers to light, so the difference between these sets is the contract of `SetRendererBlock()`, and a model with one renderer cannot express it.

Two plausible faults show the gap. If `SetRendererBlock()` stopped after the first list entry, `body` would still end up with `CustomProvided` and one probe, so a check on `body` would pass. If it ignored the list and searched the root's children for renderers, the result for `body` would again be the same. With a listed `head`, the first fault leaves `head->lightProbeUsage` at `BlendProbes` where the test expects `CustomProvided`. With an unlisted `loose`, the second fault gives `loose` a property block where the test expects none.

I put both renderers in the fixture rather than building a second model inside one test. `SetUp()` already creates the root, the list and the loader's `transRoot`, and a separate model would have to repeat that wiring. It also lets the profile test and the test of missing preconditions look at the same renderers. `body` stays the first list entry, so the existing expectations on it keep their meaning.

All three renderers draw from one material, which `head` and `loose` take from `body->sharedMaterial`. That matters because lighting is supposed to land in property blocks. If a value went into the shared material, it would reach `loose` as well, although `loose` had no block. If the code called `material()`, the renderer would get its own copy and `drawnMaterial()` would stop returning the shared pointer. The new test therefore checks `drawnMaterial()` on each renderer, and it also checks that the `floats` and `vectors` of the shared material are still empty, as they are for a material made with the default constructor.

For the plain case I prefer a separate test to a loop around the checks of the test without a profile. That test is about which keys are written, including the absence of `_BackPos` and `_BackIntensity`, whereas the new one is about which renderers receive them. For `body` and `head` it expects `CustomProvided`, exactly one coefficient set equal to `probe`, and a `SOFTNESS_OPTIMIZED` of 0.3. For `loose` it expects `BlendProbes` and no property block.

The profile test gains a check that blocks do not leak from one renderer to the next. `body` holds `_Keep` before the call and `head` has no block. Afterwards `head` must have `_BackPos` equal to (1, 2, 3, 0), the green `_BackColor` and a `_BackIntensity` of 2.5, but no `_Keep`. `GetPropertyBlock()` replaces its output with the renderer's own block, so this should hold as long as `SetBlock()` starts from the renderer it is given. An implementation that filled one block from `body` and handed it to every renderer would pass the present checks on `body` and fail here.

The `untouched` helper in the test of missing preconditions also reads only `body`. I let it go over all three renderers, so that a call without a loader, a root or the root's component is shown to leave the second listed renderer alone too. The calls to `SetBlock(body)` pass just one renderer, so for them the extra reads simply confirm that the others are not affected. The comment above the helper speaks of the renderer in the singular and has to change with it.

Inside the loops I use `SCOPED_TRACE` with the renderer's name, because otherwise a failure would not say which renderer caused it. A component's `name()` is its object's name, so the trace reads `body`, `head` or `loose`. No production code has to change, since these expectations follow from the documented role of `listRenderer` and from how `Renderer` keeps its blocks.

@@ -161,7 +161,11 @@
 struct ActorLighting : WidgetWorld {
     ZqUIActorBehaviour* window = nullptr;
     ZqUIActorBehaviour* model = nullptr;
+    // body and head are in the model's list. loose hangs under the same root but is left out of
+    // the list. All three draw from one shared material.
     Renderer* body = nullptr;
+    Renderer* head = nullptr;
+    Renderer* loose = nullptr;
     std::shared_ptr<ZqActorLoader> loader = std::make_shared<ZqActorLoader>();
     SphericalHarmonicsL2 probe;
     void SetUp() override {
@@ -176,8 +180,10 @@
         window->todData->LightProbes = {probe, second};
         auto& root = GameObject::create("Model");
         body = &renderer("body", &root.transform());
+        head = &renderer("head", &root.transform(), body->sharedMaterial);
+        loose = &renderer("loose", &root.transform(), body->sharedMaterial);
         model = &root.addComponent<ZqUIActorBehaviour>();
-        model->listRenderer = {body};
+        model->listRenderer = {body, head};
         loader->transRoot = &root.transform();
     }
 };
@@ -192,6 +198,25 @@
     // Absent rather than zero: without a profile the back light's keys are not written at all.
     EXPECT_FALSE(b.HasVector("_BackPos"));
     EXPECT_FALSE(b.HasFloat("_BackIntensity"));
+}
+
+TEST_F(ActorLighting, EachListedRendererIsLitAndOneOutsideTheListIsNot) {
+    window->SetRendererBlock(loader.get());
+    for (Renderer* r : {body, head}) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->lightProbeUsage, Renderer::LightProbeUsage::CustomProvided);
+        ASSERT_EQ(r->propertyBlock().shCoefficients().size(), 1u);
+        EXPECT_EQ(r->propertyBlock().shCoefficients()[0], probe);
+        EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("SOFTNESS_OPTIMIZED"), 0.3f);
+    }
+    EXPECT_EQ(loose->lightProbeUsage, Renderer::LightProbeUsage::BlendProbes);
+    EXPECT_FALSE(loose->HasPropertyBlock());
+    // The values land in the blocks: no renderer gets a copy of the material, and the shared one,
+    // which loose draws from too, holds nothing new.
+    const Material* shared = body->sharedMaterial.get();
+    for (Renderer* r : {body, head, loose}) EXPECT_EQ(r->drawnMaterial(), shared) << r->name();
+    EXPECT_TRUE(shared->floats.empty());
+    EXPECT_TRUE(shared->vectors.empty());
 }
 
 TEST_F(ActorLighting, AProfileAddsTheBackLightAndKeepsWhatTheBlockHad) {
@@ -212,17 +237,26 @@
     EXPECT_EQ(b.GetColor("_BackColor"), (Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(b.GetFloat("_BackIntensity"), 2.5f);
     EXPECT_FLOAT_EQ(b.GetFloat("_Keep"), 1);
+    // The head had no block, so it gets the back light without the key that only the body had.
+    const MaterialPropertyBlock& h = head->propertyBlock();
+    EXPECT_EQ(h.GetVector("_BackPos"), (Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(h.GetColor("_BackColor"), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(h.GetFloat("_BackIntensity"), 2.5f);
+    EXPECT_FALSE(h.HasFloat("_Keep"));
 }
 
 // The preconditions are taken away one after another and not restored, so the order counts. Once
 // the model's component is destroyed, SetRendererBlock() can no longer reach the body, and the
 // last two checks call SetBlock() on the renderer directly.
 TEST_F(ActorLighting, NothingChangesWithoutTheRootsComponentALoaderARootOrProbes) {
-    // BlendProbes and no property block are what the renderer starts with; a successful write
+    // BlendProbes and no property block are what each renderer starts with; a successful write
     // changes both.
     auto untouched = [this](const char* what) {
-        EXPECT_EQ(body->lightProbeUsage, Renderer::LightProbeUsage::BlendProbes) << what;
-        EXPECT_FALSE(body->HasPropertyBlock()) << what;
+        for (Renderer* r : {body, head, loose}) {
+            SCOPED_TRACE(r->name());
+            EXPECT_EQ(r->lightProbeUsage, Renderer::LightProbeUsage::BlendProbes) << what;
+            EXPECT_FALSE(r->HasPropertyBlock()) << what;
+        }
     };
     window->SetRendererBlock(nullptr);
     untouched("no loader");
